The `work` command prints the whole chapter list, with no way to ask for a part of it. For a long work, a user who wants only the newest chapters, or one stretch, has to cut the output down afterwards. Please let the command take `--from N` and `--to N` (positions counted from 1) or `--last N`. A contradictory combination should be a usage error, and a start past the end of the list a warning. With `--json`, a partial list should also carry `chapterCount` and `firstChapter`. Output without these options must stay as it is.

Today `RunWork` loads the work and then prints every chapter row it got. The text branch loops over `work.chapters` directly, and `WorkJson` does the same for the JSON array. The only option the command adds to the shared novel options is `name`, so a word such as `--last` is refused as an unknown option. A work with two thousand chapters therefore always gives two thousand rows, even when the question is just what the newest chapter is.

Piping the text output through a tool like `tail` helps only partly. The rows follow an optional name line, the work data and the table-of-contents address, so a fixed line offset is not reliable. For JSON, the caller has to parse the complete array and slice it. The command holds the rows as a vector, so it is the natural place to choose a range.

I want two ways of asking. `--from` and `--to` give positions counted from 1, inclusive at both ends, and either may stand alone. `--last N` covers the newest chapters, where the user does not know the length of the list in advance. Combining `--last` with either of the others has no obvious meaning, so I refuse it instead of inventing a precedence. A `--from` greater than `--to` is refused too, because it can never match a row.

`CliArgs::Number` already checks a whole number against bounds and supplies a one-line message, so I use it with a lower bound of 1 and the largest `int` as the upper bound. That leaves 0 free to mean that an option is not given, which keeps `ChapterSelection` to three plain integers. I call `Number` only when `parsed.value` finds the option, so an absent option certainly keeps its 0. Any message goes through `NovelUsageError`, as the address check right below does, and this happens before the fetcher is created. A mistyped range therefore costs no request for the work page.

For the choice of rows I considered copying them into a second vector, or erasing the unwanted ones from the loaded outcome. Copying duplicates strings only to print them, and erasing means giving up the `const` on `work`, as well as losing the total that I need later. `SelectChapters` instead returns a `std::span` over the loaded vector. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The span stays valid because `work` lives until the end of `RunWork`.

The bounds need care at both ends. `--last` is clamped to the size before the subtraction, so asking for 50 of 12 rows gives all 12 and does not wrap around. `--from` becomes a zero-based start clamped to the size, and `--to` becomes an exclusive end clamped the same way. Because a reversed pair has already been refused, the start never exceeds the end, and the length passed to `subspan` cannot be negative.

Take a table of contents with 12 chapters. At present `--last 3` is a usage error, and a plain call prints all 12 rows. With the new lines, `--last 3` starts at index 9 and prints chapters 10, 11 and 12. `--from 11 --to 20` starts at index 10, has its end clamped to 12, and prints chapters 11 and 12.

With the same 12 chapters, `--from 13` leaves an empty span. Printing nothing without a word would look like a broken expression, so I add a line on stderr saying that 13 is past the last chapter, number 12. I keep it a warning with exit status 0, because the existing code treats an empty list from a contents page that was read in the same way. The two warnings exclude each other: if the list itself is empty, only the existing message about the chapter-link expression appears.

A JSON consumer that receives a partial array needs to know where it sits. When a range is asked for, the object gains `chapterCount`, the size of the full list, and `firstChapter`, the position of the first row included. If the range matches no row, `firstChapter` is left out, since there is no such chapter. I add neither key to an ordinary call, so existing readers get exactly the object they get now. `PrintJson` still puts the version last.

The failed table of contents deserves a separate look. In that case the work's data is still printed and the failure is named afterwards. A `chapterCount` of 0 would claim that the work has no chapters, when in truth the list is unknown, so I leave both keys out whenever `contentsFailed` is true. The past-the-end warning is held back for the same reason, and the `error` key and the exit status are untouched.

`WorkJson` takes the chosen rows as an additional parameter and loops over them, while it still reads the other fields from the outcome. It sits in the anonymous namespace, so nothing else can depend on its signature. The new help lines go under the options heading in `kUsage`, and the comment about the options this command adds has to change, because `--name` is no longer alone. The text output gets no total, so that its format of title, tab and address stays simple to read by script.

Tests should pin the exact rows for `--last` below and above the list size, for `--from` and `--to` separately and together, and for a single chapter with equal bounds. They should check that a value of 0, a reversed pair and `--last` beside `--from` each return `ExitUsage`. A start past the end should give the warning, no rows and `ExitOk`. For JSON, one case should confirm the two keys with a range, one that neither appears without a range, and one that neither appears when the table of contents fails.

@@ -17,7 +17,12 @@
 #include "novel/NovelWorkflow.h"
 #include "text/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -28,13 +33,60 @@
     "Loads a work's page (URL as a search result gives it) and prints its data,\n"
     "its table-of-contents address and its chapters, one per line: title, tab,\n"
     "address.\n\n"
-    "Options:\n";
+    "Options:\n"
+    "  --from N                 the first chapter to print, counted from 1\n"
+    "  --to N                   the last chapter to print, counted from 1\n"
+    "  --last N                 only the last N chapters; not with --from or --to\n"
+    "                           (with --json, a range adds chapterCount, the length of\n"
+    "                           the whole list, and firstChapter, where the range starts)\n";
+
+// The part of the chapter list asked for; 0 stands for an option that was not given.
+struct ChapterSelection {
+    int from = 0;
+    int to = 0;
+    int last = 0;
+
+    bool given() const { return from != 0 || to != 0 || last != 0; }
+};
+
+// Reads --from, --to and --last. Empty on success, else the one line that says what is wrong.
+std::string ReadChapterSelection(const CliArgs &parsed, ChapterSelection &selection)
+{
+    const std::pair<const char *, int *> numbers[] = {
+        {"from", &selection.from}, {"to", &selection.to}, {"last", &selection.last}};
+    for (const auto &[option, value] : numbers) {
+        std::string message;
+        if (parsed.value(option) && !parsed.Number(option, 1, std::numeric_limits<int>::max(), *value, message))
+            return message;
+    }
+    if (selection.last != 0 && (selection.from != 0 || selection.to != 0))
+        return "--last cannot be combined with --from or --to";
+    if (selection.to != 0 && selection.from > selection.to)
+        return "--from " + std::to_string(selection.from) + " is greater than --to " + std::to_string(selection.to);
+    return {};
+}
+
+// The rows of `chapters` inside the selection; a range that reaches past the end is cut there.
+std::span<const ChapterRow> SelectChapters(const std::vector<ChapterRow> &chapters, const ChapterSelection &selection)
+{
+    const std::size_t count = chapters.size();
+    std::size_t begin = 0;
+    std::size_t end = count;
+    if (selection.last != 0)
+        begin = count - std::min(count, static_cast<std::size_t>(selection.last));
+    if (selection.from != 0)
+        begin = std::min(count, static_cast<std::size_t>(selection.from - 1));
+    if (selection.to != 0)
+        end = std::min(count, static_cast<std::size_t>(selection.to));
+    return std::span<const ChapterRow>(chapters).subspan(begin, end - begin);
+}
 
 // The name is expected in UTF-8 already, unlike the work's fields, which are converted here.
-Json WorkJson(const std::string &name, const WorkOutcome &work)
+// `rows` are the chapters to list, all of the work's or a part of them.
+Json WorkJson(const std::string &name, const WorkOutcome &work, std::span<const ChapterRow> rows)
 {
     Json chapters = Json::array();
-    for (const ChapterRow &chapter : work.chapters)
+    for (const ChapterRow &chapter : rows)
         chapters.push_back({{"title", GbkToUtf8(chapter.title)}, {"address", GbkToUtf8(chapter.address)}});
     return {{"name", name},
             {"address", GbkToUtf8(work.address)},
@@ -51,14 +103,17 @@
 
 int RunWork(const std::vector<std::string> &args, CliIo &io)
 {
-    // --name is the only option this command adds to the shared novel option names.
-    const CliArgs parsed(args, NovelCliFlags(), NovelCliOptionNames({"name"}));
+    // --name and the chapter range are what this command adds to the shared novel option names.
+    const CliArgs parsed(args, NovelCliFlags(), NovelCliOptionNames({"name", "from", "to", "last"}));
     NovelCliOptions options;
     // A returned value means the command is finished with that exit code; otherwise options are
     // filled and the work is loaded.
     if (const std::optional<int> done = PrepareNovelCommand("work", "URL", kHelp, parsed, io, options))
         return *done;
 
+    ChapterSelection selection;
+    if (const std::string problem = ReadChapterSelection(parsed, selection); !problem.empty())
+        return NovelUsageError(io, "work", problem);
     const std::string link = parsed.positional().front();
     if (const std::string problem = WebAddressProblem(link, options.source); !problem.empty())
         return NovelUsageError(io, "work", problem);
@@ -74,16 +129,26 @@
         io.err << "quillora-cli work: " << problem << '\n';
         return ExitFailure;
     }
-    // An empty chapter list from a table of contents that was read is only a warning; the output
-    // still follows and the exit status is 0.
+    const std::span<const ChapterRow> chapters = SelectChapters(work.chapters, selection);
+    // An empty chapter list from a table of contents that was read, or a range that starts past
+    // its end, is only a warning; the output still follows and the exit status is 0.
     if (!contentsFailed && work.chapters.empty())
         io.err << "quillora-cli work: the chapter-link expression matched nothing in the table of contents\n";
+    else if (!contentsFailed && chapters.empty())
+        io.err << "quillora-cli work: --from " << selection.from << " is past the last chapter, number "
+               << work.chapters.size() << '\n';
     // Without --name, the name comes from the source's search and may be empty, so the text output
     // writes a name line only when one was found.
     const std::string name = parsed.value("name") ? *parsed.value("name")
                                                   : GbkToUtf8(WorkNameFromSearch(fetcher, options, work.address));
     if (options.json) {
-        Json out = WorkJson(name, work);
+        Json out = WorkJson(name, work, chapters);
+        // A failed table of contents leaves the length of the list unknown, so none is given.
+        if (selection.given() && !contentsFailed) {
+            out["chapterCount"] = work.chapters.size();
+            if (!chapters.empty())
+                out["firstChapter"] = chapters.data() - work.chapters.data() + 1;
+        }
         if (contentsFailed)
             out["error"] = "table of contents: " + problem;
         PrintJson(io.out, out);
@@ -91,7 +156,7 @@
         if (!name.empty())
             io.out << name << '\n';
         io.out << GbkToUtf8(work.data) << '\n' << GbkToUtf8(work.tableOfContentsAddress) << '\n';
-        for (const ChapterRow &chapter : work.chapters)
+        for (const ChapterRow &chapter : chapters)
             io.out << GbkToUtf8(chapter.title) << '\t' << GbkToUtf8(chapter.address) << '\n';
     }
     if (contentsFailed) {
